A recent-messages query that names the bound agent ignores its limit and answers the snapshot's whole message list. A limit given together with agent_id should be honoured by answering the newest messages up to that number, so clients control the answer's size. Without a limit, the agent's list should stay whole.

When the query has an agent_id, handle_recent_messages reads that agent's snapshot and writes snapshot->recent_messages as it stands. The comment above the handler says so outright: the limit counts only on the unfiltered path. The query record carries limit and agent_id as independent optional fields, so a client can send both, gets no error, and receives more messages than it asked for. The cause is that agent_snapshot takes only an agent id, so nothing on this path ever looks at the limit.

I apply the limit in the handler, after the snapshot read has succeeded. Calling the backend's recent_messages instead would honour a limit, but it returns the general list and not what this agent's snapshot holds. Cutting the vector at one end would be shorter, but it relies on the list's order, and neither WorldMessage nor AgentSnapshot states one. Each message does carry its block, so I erase the message with the lowest block until the size fits. This keeps the remaining messages in their order. Each erase scans the list again, which is acceptable because a snapshot's list is probably short.

Take a snapshot whose messages have blocks 10, 12 and 15, and a query with the bound agent's id and limit 2. Today the answer holds all three; afterwards it holds 12 and 15. If the list is 15, 12, 10, the answer becomes 15, 12. With limit 0 the answer changes from three messages to an empty array.

A limit at or above the list's size changes nothing, and a missing limit must not fall back to a default here, because clients that send only agent_id get the full list today. When several messages share the lowest block, min_element returns the first of them, so the one listed first is dropped first. Clients that already send both fields will notice shorter answers, which is the intent. A test should pin down both list orders, a tie within one block, limit 0, a limit larger than the list, and agent_id without a limit. The handler comment has to change too, since it would otherwise be false.

@@ -5,6 +5,8 @@
  * the backend's general list or the bound agent's snapshot, chosen by whether the query names an
  * agent.
  */
+#include <algorithm>
+
 #include "gateway/guards.hpp"
 #include "gateway/requests.hpp"
 #include "gateway/routes.hpp"
@@ -34,8 +36,9 @@
   co_return value_response(v);
 }
 
-// The limit is applied only on the unfiltered path. With an agent_id the answer is the message
-// list of that agent's snapshot as it stands.
+// Without an agent_id the limit goes to the backend. With one the answer is the message list of
+// that agent's snapshot: a given limit keeps its newest messages in the order of the list, and
+// without a limit the list is answered whole.
 Answer handle_recent_messages(StateRef s, const http::Request& req, const http::PathParams&) {
   auto query = extract_messages_query(req);
   if (!query) co_return std::move(query.error());
@@ -63,6 +66,15 @@
   }
   auto snapshot = co_await s->backend->agent_snapshot(wanted);
   if (!snapshot) co_return api_error_response(api_error_from_read(std::move(snapshot.error())));
+  // The snapshot read takes no limit, so a given one is applied here. The block decides which
+  // message is oldest, so nothing rests on the order of the list; within one block the message
+  // listed first is dropped first.
+  if (query->limit) {
+    auto& messages = snapshot->recent_messages;
+    while (messages.size() > *query->limit) {
+      messages.erase(std::ranges::min_element(messages, {}, &model::WorldMessage::block));
+    }
+  }
   co_return record_response(write_messages, snapshot->recent_messages);
 }
 
